A caller that takes a standard icon from our style and adds its own look to it, such as a greyed pixmap for the disabled mode or an image file for the checked state, loses that addition without any sign. The icon keeps drawing only what the style supplied. Additions should take effect just as they would on the icon the style itself returns, in the order they were made, and copies of the icon should carry them. Adding a look must not cause the style's icon to be read early, because postponing that read is the purpose of this style.

DeferredIconEngine stands in for an icon the style has not been asked for yet. `real()` fetches that icon through `standardIcon` on first use and keeps it in `m_icon`. The gap is on the writing side. `QIcon::addPixmap` and `QIcon::addFile` pass the work to the icon's engine, and the base versions in QIconEngine do nothing. This engine does not override them, so whatever a caller adds is dropped silently, although the same call on an ordinary pixmap icon works.

Take a caller that gets the trash icon and calls `addPixmap` with a 16 by 16 greyed pixmap for `QIcon::Disabled`. Today the engine stores nothing. A later request for the disabled pixmap at 16 by 16 goes to `m_icon`, which holds only the style's own images, so the caller gets the style's disabled look. With the change, the greyed pixmap waits in `m_pending`. The first request that needs the real icon fetches it, adds the pixmap to it and then answers. If the style's icon is an ordinary pixmap icon, the answer is the greyed pixmap.

The shortest solution would be to call `real()` inside the two overrides and add to the result at once. That would work, but it would read the style's icon as soon as somebody decorates it, typically while a window is being built. The style exists to avoid exactly that: with image plugins installed, Qt loads every plugin to ask whether it reads such a file, at a cost of some 40 ms before the first window. Adding a file can itself make Qt inspect the image, so that step should wait as well. I therefore record each addition as a small `Variant` and replay the list when the icon is really read.

One record type covers both calls. A `Variant` holds either a pixmap or a file name with its size, plus the mode and state, and `addTo` picks the matching QIcon function by checking whether the pixmap is null. `QIcon::addPixmap` ignores null pixmaps before they reach an engine, so a null pixmap safely means a file here. Keeping both kinds in one list also preserves their relative order, which matters because a later pixmap of the same size, mode and state can replace an earlier one.

Once the icon has been read there is nothing left to postpone, so `add` applies the variant straight to `m_icon`. That does not disturb an icon the style may keep for itself, because QIcon detaches its shared data before it changes. If the style is gone before the first read, `m_icon` starts out null and the replay still runs, so the icon then consists of the caller's additions alone.

`clone()` has to change too, because QIcon clones a shared engine before it modifies it. The present version builds a fresh engine from the style, the pixmap id, the option and the widget, so a copy would forget both pending and applied additions. Copying the whole engine keeps them, and it keeps `m_loaded` and `m_icon` along with them. As a side effect, a copy of an icon that has already been read no longer asks the style again. The two copies remain independent, since the members are held by value and Qt's containers and icons are copied on write.

There is one consequence of waiting: a file added before the first read is looked up at that read, not at the call. A relative path therefore resolves against the working directory at that later moment, and a file deleted in between is missed. I accept this, since opening the file early would bring back the cost being avoided.

A test should use a base style that counts its `standardIcon` calls and returns a pixmap icon. It should add a disabled pixmap and check that the count is still zero, then request the disabled pixmap and check both its colour and a count of one. It should also add to a copy and check that the first icon is unaffected, copy an icon that already has an addition, and add once more after the icon has been read.

@@ -6,12 +6,15 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace pixlo {
 
 namespace {
 
 // Asks the style for the real icon the first time anything about it is
-// wanted.
+// wanted. Adding a pixmap or a file to the icon does not count as that: what
+// is added waits until the icon is read.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
@@ -38,15 +41,46 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return real().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override {
-        return new DeferredIconEngine(m_style, m_which, m_hasOption ? &m_option : nullptr,
-                                      m_widget);
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
     }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
+    // QIcon clones a shared engine before adding to it: the copy keeps the
+    // icon, if read, and what was added so far.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Something added to the icon: a pixmap or, where that is null, a file.
+    struct Variant {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const {
+            if (pixmap.isNull())
+                icon.addFile(fileName, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    void add(const Variant &variant) {
+        if (m_loaded)
+            variant.addTo(m_icon);
+        else
+            m_pending.append(variant);
+    }
     const QIcon &real() const {
         if (!m_loaded && m_style)
             m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
+        for (const Variant &variant : std::as_const(m_pending))
+            variant.addTo(m_icon);
+        m_pending.clear();
         m_loaded = true;
         return m_icon;
     }
@@ -58,6 +92,7 @@
     QPointer<QWidget> m_widget;
     mutable bool m_loaded = false;
     mutable QIcon m_icon;
+    mutable QList<Variant> m_pending; // in the order added; empty once the icon is read
 };
 
 } // namespace
